When a window opens in an odd place, or is shifted as it opens, nothing tells us why. The placing code does not say which screen it chose, which frame margins it worked with and where they came from, whether the window was larger than the free area, or why it left a window alone.

Please make these decisions traceable through Qt's logging, under the category `window.placement`, together with the screens present when the placing is set up. The output must stay off by default, and where windows end up must not change.

The work happens in `place`, which runs once a window is up. It picks a screen, works out the frame margins, asks `FitIntoArea` for a position and calls `w->move` if the result differs from `outer`. None of these steps leaves a trace. If the window is no longer visible, or no screen is found, the function simply returns. From the outside, a window that was skipped looks the same as one that already fitted.

The margins are the least obvious part. They start as `kAssumedFrame`, that is 4, 30, 4 and 4. They are replaced by the window's own margins if its frame geometry differs in size from its geometry, or else by those of the visible main window if that one has a known frame. A wrong position can therefore come from a guess, from borrowed values or from the real ones. The numbers alone do not settle which, because a real frame may happen to match the assumed one. I want the origin recorded where the branch is taken, in a small `frameFrom` string that is set next to `frame`.

Take a dialog whose geometry starts at (1204, 30) with a size of 292 by 166, on a free area that starts at (1280, 32) and measures 800 by 600. With the assumed margins, `outer` starts at (1200, 0) and measures 300 by 200, so the dialog is moved to (1280, 32). Today that happens silently. With the category enabled, one message gives that frame, the margins, the word "assumed", the screen name and the free area, and a second one says that the window moves to (1280, 32). The move itself is the same.

A frame of 900 by 200 on the same area is a different case. It is wider than the 800 available, so the header's contract only promises that its top-left corner stays on the area. The right part still sticks out, by 100 pixels, and today nothing says that this was expected. I compare the size of `outer` with that of `available` and report it separately. The comparison is strict, because a frame of exactly the free size does fit. This report is only as good as the margins: a window that fills the free area without a known frame counts as larger once assumed margins are added. That is another reason to print their origin as well.

I use a `QLoggingCategory` rather than plain `qDebug`, because `place` runs for ordinary windows and dialogs, and unconditional output would clutter every session. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as `window.placement.debug=true` enables them. I considered a higher level for the oversized case, but with assumed margins it can be a false alarm, so it stays at debug level like the rest. Qt Core already provides all of this, so only two includes are needed.

The windows are printed through Qt's own stream operator for `QWidget`, which gives the class name, the address and the object name if there is one. I leave the window title out, since it may contain the name of a user's document. The address is enough to connect the messages about one window while it is alive.

`KeepWindowsOnScreen` is the right place to list the screens with their full and free geometry, because `main.cpp` calls it with the main window. The later messages name only the chosen screen, so the list shows which others were there. It describes that moment only: a screen attached later is missing from the list, but is still named when a window is placed on it. The returned object and the installed filter do not change.

The placement tests should pass as they are, since no margin, comparison or target position is altered. A test of the messages could enable the category, install a message handler and check that a window outside the area produces the "moves to" message, while one that fits produces "stays where it is". It should look for those phrases and not for whole lines, because addresses and screen names vary. It could also check that nothing from the category arrives while debug output is disabled for it.

@@ -2,7 +2,9 @@
 #include "platform/window_place.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +18,10 @@
 // The frame of a window that has not been shown yet is unknown to Qt; until the window manager
 // told it for the main window, a title bar and a thin border are assumed.
 constexpr QMargins kAssumedFrame{4, 30, 4, 4};
+
+// Why a window stands where it does. Silent unless asked for, as with
+// QT_LOGGING_RULES="window.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement", QtInfoMsg)
 
 class WindowPlacer : public QObject {
  public:
@@ -37,25 +43,45 @@
 
  private:
   void place(QWidget* w) const {
-    if (!w->isVisible()) return;
+    if (!w->isVisible()) {
+      qCDebug(lcPlacement) << w << "is not placed: it is hidden again";
+      return;
+    }
     QScreen* screen = main_ && main_->isVisible() && w != main_ ? main_->screen() : w->screen();
-    if (!screen) return;
+    if (!screen) {
+      qCDebug(lcPlacement) << w << "is not placed: it has no screen";
+      return;
+    }
     const QRect available = screen->availableGeometry();
     QMargins frame = kAssumedFrame;
+    const char* frameFrom = "assumed";
     const QRect known = w->frameGeometry();
     if (known.size() != w->geometry().size()) {
       frame = {w->geometry().left() - known.left(), w->geometry().top() - known.top(),
                known.right() - w->geometry().right(), known.bottom() - w->geometry().bottom()};
+      frameFrom = "its own";
     } else if (main_ && main_->isVisible() &&
                main_->frameGeometry().size() != main_->geometry().size()) {
       const QRect m = main_->frameGeometry(), g = main_->geometry();
       frame = {g.left() - m.left(), g.top() - m.top(), m.right() - g.right(),
                m.bottom() - g.bottom()};
+      frameFrom = "the main window's";
     }
     const QRect outer = w->geometry().marginsAdded(frame);
     const QRect fitted = FitIntoArea(outer, available);
+    qCDebug(lcPlacement) << w << "has the frame" << outer << "with margins" << frame << "("
+                         << frameFrom << ") for screen" << screen->name() << "with free area"
+                         << available;
+    if (outer.width() > available.width() || outer.height() > available.height()) {
+      qCDebug(lcPlacement) << w << "is larger than the free area: only its corner is kept on it";
+    }
     // A window's position is its frame's.
-    if (fitted != outer) w->move(fitted.topLeft());
+    if (fitted != outer) {
+      qCDebug(lcPlacement) << w << "moves to" << fitted.topLeft();
+      w->move(fitted.topLeft());
+    } else {
+      qCDebug(lcPlacement) << w << "stays where it is";
+    }
   }
 
   QPointer<QWidget> main_;
@@ -72,6 +98,11 @@
 }
 
 QObject* KeepWindowsOnScreen(QApplication& app, QWidget* mainWindow) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    qCDebug(lcPlacement) << "screen" << screen->name() << "covers" << screen->geometry()
+                         << "with free area" << screen->availableGeometry();
+  }
   auto* placer = new WindowPlacer(app, mainWindow);
   app.installEventFilter(placer);
   return placer;
